The audio config fuzz target is too lenient about FLAC data. The library promises the four block and frame sizes exactly when the data have at least 26 bytes and begin with "fLaC" in any case of letters. The target also accepts long, correctly marked data without the sizes, and sizes stored for data without the marker. Make it require what is promised in both directions. Every input, whatever its codec, should also exercise marked FLAC data in varying letter case, just below and at the 26-byte limit, because random bytes rarely form the marker.

The branch for code 207 compares the stored keys with two alternatives. Either they equal kFlacBlob, or the data have at least 26 bytes and the keys equal kFlacBlob followed by kFlacSizes. Nothing in that condition looks at the first four bytes of the data. The later call of checkNumbers runs only when the keys differ from kFlacBlob, so it trusts the library's own decision on whether there are sizes to check.

MediaExtractorHelper.h is more precise than that. It says that setAudioConfig stores the whole data under "flac-codec-specific-data", and that the numbers of the STREAMINFO are stored as well if the data are 26 bytes or more and begin with "fLaC" in any case of letters. Both conditions can be computed from the input, so the target has no need to leave the choice open.

Take 26 bytes that start with "fLaC", then four arbitrary bytes, then 10 00, 10 00, 00 00 0E and 00 40 00, and eight more bytes. The sizes are 4096, 4096, 14 and 16384. If the library stored only the blob for them, the present condition would hold through its first alternative and checkNumbers would be skipped. With the stricter check, the expected keys are the blob followed by all four sizes, so the target aborts. Conversely, take 26 bytes that start with "RIFF". Today, sizes stored for them pass as long as they match the bytes at their places. Under the stricter check the expected list is kFlacBlob alone.

I move the FLAC expectation into a function of its own, checkFlac, which takes the format and the data. It decides first whether sizes are due and then compares the whole key list once, so a missing key, an extra key and a wrong order all fail the same way. For the marker I read the first four bytes with numberAt, big-endian, set bit 0x20 in each byte and compare the result with 0x666C6163, which is "flac" in small letters. Only the capital and the small form of each letter map to these values, so this accepts exactly what the header allows. Since numberAt gives zeros past the end, data shorter than four bytes need no separate guard.

A sharper condition is of little use if it is hardly ever reached. Random data rarely start with the marker, and the branch runs only when the first input byte picks code 207. I could leave this to a seed corpus, but the target already has checks that run for every input whatever the code. A FLAC check fits beside them and does not depend on which seeds exist. It puts the marker in front of the data and lets the low four bits of the first data byte flip the case of the letters. A first byte of 0x05, for example, turns "fLaC" into "FLAC".

The limit itself deserves the same treatment. I pad the marked data with zeros to at least 26 bytes and call the library with the first 25 bytes, the first 26 bytes and the full length. At 25 bytes the key list must be the blob alone, and at 26 bytes it must include the sizes. Empty data also work: no letter is flipped, the buffer is the marker and 22 zeros, and the four sizes must be present with the value 0. In that case the full length is 26 too, so one call is repeated, which is harmless.

Each of the three calls gets a fresh Format, because a key left over from a longer length would spoil the comparison at a shorter one. Each call must also return 0 and leave size as it was, as the header promises. The number 26 now matters in two functions, so it becomes a named constant beside the FLAC key lists.

No existing check gets weaker, since the new key comparison accepts a strict subset of what passes now and the blob is still compared with the whole data. The cost is three more setAudioConfig calls per input, which is acceptable for a fuzz target. What the target should pin down is the exact key list on both sides of the limit, with and without the marker, and the four values whenever they are due.

@@ -22,6 +22,8 @@
         "wma-voice-enc-opt2_1 ";
 constexpr const char* kFlacBlob = "flac-codec-specific-data ";
 constexpr const char* kFlacSizes = "min-block-size max-block-size min-frame-size max-frame-size ";
+// Shorter FLAC data are stored without the four sizes, whatever they begin with.
+constexpr size_t kFlacMinSize = 26;
 
 // Checks the descriptor with variable-length sizes against the layout that checkEsds reads. The
 // one-byte form adds 2+3 bytes for the ES head, 2+13 for the decoder config and 2 for the
@@ -69,6 +71,37 @@
         // Every listed key must be present, because int32 requires it, and must equal the number
         // at its place, cast to int32_t.
         REQUIRE(format.int32(key) == static_cast<int32_t>(numberAt(data, at, bytes, bigEndian)));
+    }
+}
+
+// The FLAC blob is always the whole data. The four sizes, read big-endian, are there exactly when
+// the data are long enough and begin with "fLaC" in any case of letters.
+void checkFlac(const Format& format, Bytes data) {
+    // Setting 0x20 in each byte makes capital letters small; 0x666C6163 is "flac".
+    const bool marked = (numberAt(data, 0, 4, true) | 0x20202020) == 0x666C6163;
+    const bool hasSizes = marked && data.size() >= kFlacMinSize;
+    REQUIRE(format.keys() == kFlacBlob + std::string(hasSizes ? kFlacSizes : ""));
+    REQUIRE(fuzz::same(format.buffer("flac-codec-specific-data"), data));
+    if (hasSizes) checkNumbers(format, kFlacNumbers, data, true);
+}
+
+// Random data hardly ever begin with the marker, so here it is put in front of them. The low four
+// bits of their first byte flip the case of its letters.
+void checkMarkedFlac(Bytes data) {
+    std::vector<uint8_t> marked = {'f', 'L', 'a', 'C'};
+    const uint32_t flips = numberAt(data, 0, 1, true);
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (flips >> i & 1) marked[i] ^= 0x20;
+    }
+    marked.insert(marked.end(), data.begin(), data.end());
+    // Zeros fill up short data, so that both sides of the limit are tried with every input.
+    marked.resize(std::max(marked.size(), kFlacMinSize));
+    for (const size_t length : {kFlacMinSize - 1, kFlacMinSize, marked.size()}) {
+        const Format format;
+        size_t size = length;
+        REQUIRE(helper->setAudioConfig(207, marked.data(), &size, format.get()) == 0);
+        REQUIRE(size == length);
+        checkFlac(format, Bytes(marked).first(length));
     }
 }
 
@@ -152,11 +185,7 @@
     // too short. Every other case must give 0.
     REQUIRE(status == ((code == 210 || code == 211) && keys.empty() ? -1 : 0));
     if (code == 207) {
-        // The FLAC blob is always the whole data. The four sizes, read big-endian, may be added
-        // only when the data has at least 26 bytes.
-        REQUIRE(keys == kFlacBlob || (size >= 26 && keys == kFlacBlob + std::string(kFlacSizes)));
-        REQUIRE(fuzz::same(format.buffer("flac-codec-specific-data"), data));
-        if (keys != kFlacBlob) checkNumbers(format, kFlacNumbers, data, true);
+        checkFlac(format, data);
     } else if (code == 208) {  // for vorbis_headers to judge
         // Only the shape of the Vorbis keys is checked here.
         REQUIRE(keys.empty() || keys == "csd-0 " || keys == "csd-0 csd-1 ");
@@ -169,6 +198,7 @@
     }
     // These checks run for every input, whatever the code. The first four bytes, read big-endian,
     // serve as the size to encode.
+    checkMarkedFlac(data);
     checkWriters(data);
     checkSizeField(numberAt(data, 0, 4, true));
     checkDescriptors(data);
